Stop actions that are removed before their first step

An action added during an update is started on its node at once, but it waits until the next frame for its first step. If it is removed in that same update, by object, by tag or together with all actions of its node, the manager forgets it without stopping it. Whoever still holds the action then sees it bound to a node it no longer runs on, although a removed running action is stopped properly. A waiting action that is removed should be stopped too, unless it has already been stopped or now runs on another node.

The manager keeps two lists per node: `actions`, whose entries get steps, and `pending`, which collects what is added while an update is running. An action in `pending` is not a blank object. `addAction()` calls `startWithTarget()` straight away, as its declaration promises, so the action is already bound to the node and may have captured its state. Only the first step is postponed.

The removal functions treat the two lists differently. For a running action they go through `clearSlot()`, which stops it. For a waiting action `removeAction()` just erases the matching entries with `std::erase_if`, `removeActionByTag()` erases the iterator it found, and `removeAllActionsFromTarget()` calls `element.pending.clear()`. None of these three places calls `stop()` on what it discards. An action therefore gets a start without the matching stop, and only because it is removed early.

Take a callback that runs during an update, adds an action with tag 7 to node A, and then calls `removeActionByTag(7, A)`. Assume no running action on A has that tag. Today `find_if` finds the action in `pending` and erases it, and a caller that kept the pointer still reads A from `target()`. With the new lines the action is moved out of the list, the entry is erased, and `stop()` runs because `target()` equals A. `stop()` is documented to detach the action, so `target()` should then be null.

I want the rule for stopping a waiting action in one place, because three functions need it. It needs nothing from the manager's private state, only the action and the node it is being removed from, so a file-local function `stopPending()` is enough and the class declaration stays as it is. Reusing `clearSlot()` does not fit: it works on an index into `actions`, where removal leaves a null slot. The `pending` entries are erased outright, and the tag search dereferences each of them without a null check, so null slots there would be wrong.

An unconditional `stop()` would go too far. An action can be added again during its own step, and it then sits in a running slot and in `pending` at once. `removeAction()` clears the slot first, which stops the action, and then finds the same object in `pending`. A second `stop()` is probably harmless for most actions, but I do not want to rely on that for every subclass. Comparing `action->target()` with the node settles it, since a stopped action is no longer bound.

The same comparison covers an action that was started on node A during the update and then started on node B before A is cleared. Its entry under A is stale, and its `target()` is B. Clearing A today only forgets that entry, and it must not begin to stop the action that now belongs to B. With the check, the entry under A disappears and the action on B is left alone. If one action waits twice in the same list, the first `stop()` detaches it and the second entry is skipped.

For the check to be reliable, the node must be a value that `stop()` cannot change. In `removeAction()` I therefore read `originalTarget()` into a local before the slot is cleared. Whether `stop()` also resets the original target probably depends on the base class, and if it did, reading it afterwards could compare null with null and stop the action a second time. The other two functions already receive the node as a parameter.

Order matters as well, because a subclass may do real work in `stop()`. The entry should be gone from `pending` before `stop()` runs, so that nothing reached from there finds the action again. In `removeActionByTag()` that means taking the pointer out of the list before erasing, and `stopPending()` takes its argument by value, so the action stays alive throughout the call.

`removeAllActionsFromTarget()` needs more care, since it discards a whole list and the element with it. I swap `pending` with an empty vector and stop the taken actions at the very end, after both branches have erased the map entry. If one of those stops starts another action on the same node, the action gets a fresh element instead of landing in one that is about to be discarded. By then `element` may already be destroyed, so the final loop uses only the local vector and the `target` parameter. `std::exchange` does the swap, which calls for `<utility>`.

Tests should add an action from inside another action's step, remove it in the same step through each of the three functions, and check that its `stop()` ran exactly once and that it never steps. One more test should re-add a running action during its own step and remove it there, expecting a single `stop()`. Another should start a waiting action on a second node, clear the first node, and expect no `stop()` at all. `Node` calls all three functions, and their signatures stay as they are, so its calls need no change.

@@ -4,14 +4,30 @@
  * were added. Callbacks may add or remove actions in the middle of an update, so the lists are not
  * shrunk then: removed actions leave null slots, new ones wait in pending, and removed elements
  * move to graveyard_. compact() settles all of this once the loop has ended.
+ *
+ * An action in pending has been started already, only its first step is still to come. Removing it
+ * therefore stops it, just as clearing the slot of a running action does.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stops an action that was just taken out of the pending list of target. The caller takes it out
+// first, so nothing reached from stop() finds it there again; the copy held here keeps it alive.
+// An action no longer bound to target is left alone: either it was stopped already, because it
+// was in a running slot as well, or it has been started on another node since.
+void stopPending(ActionPtr action, const Node* target) {
+    if (action->target() == target) action->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -56,7 +72,9 @@
 
 void ActionManager::removeAction(const ActionPtr& action) {
     if (!action) return;
-    Element* element = find(action->originalTarget());
+    // Read once, before anything is stopped: stop() may change what the action is bound to.
+    const Node* target = action->originalTarget();
+    Element* element = find(target);
     if (element == nullptr) return;
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] == action) {
@@ -64,7 +82,9 @@
             break;
         }
     }
-    std::erase_if(element->pending, [&](const ActionPtr& a) { return a == action; });
+    // An action added again during its own step is in both lists; stopPending() then sees that
+    // clearing the slot has stopped it.
+    if (std::erase(element->pending, action) > 0) stopPending(action, target);
     if (!updating_) compact();
 }
 
@@ -81,7 +101,11 @@
     }
     const auto it = std::find_if(element->pending.begin(), element->pending.end(),
                                  [tag](const ActionPtr& a) { return a->tag() == tag; });
-    if (it != element->pending.end()) element->pending.erase(it);
+    if (it == element->pending.end()) return;
+    // Moved out before the erase, so the action is off the list when stop() runs.
+    ActionPtr action = std::move(*it);
+    element->pending.erase(it);
+    stopPending(std::move(action), target);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -90,7 +114,8 @@
     Element& element = *it->second;
     for (std::size_t i = 0; i < element.actions.size(); ++i)
         if (element.actions[i]) clearSlot(element, i);
-    element.pending.clear();
+    // Only taken out here; they are stopped at the end, once the element is out of the map.
+    const std::vector<ActionPtr> dropped = std::exchange(element.pending, {});
     element.target = nullptr;  // marks the element for removal
     dirty_ = true;
     if (updating_) {
@@ -104,6 +129,11 @@
         std::erase(order_, it->second.get());
         elements_.erase(it);
     }
+    // The element may be destroyed by now, so only dropped and target are used. If a stop()
+    // starts another action on the node, that action gets a fresh element and is not lost with
+    // this one.
+    for (const ActionPtr& action : dropped)
+        stopPending(action, target);
 }
 
 void ActionManager::removeAllActions() {
